The start-argument test that runs the built program fails when the build directory or the system's temporary directory has a space or an apostrophe in its path, although the program itself is fine. It should work from such directories, so that a failure points to the program.

The test joins `program`, `row.args`, `out` and `err` into one string and gives it to `std::system`, so a shell splits that string into words. The paths go in as they are. `program` starts with `HELIX_BINARY_DIR`, and `out` and `err` lie under the directory that `TemporaryDirectory` makes in the system's temporary directory. Both locations depend on the machine, and nothing keeps spaces or quote characters out of them.

Take a build directory `/work/helix build`. The command now starts with `/work/helix build/app/helixbench --help`, so the shell looks for a program `/work/helix` and passes `build/app/helixbench` as its first argument. A temporary directory `/tmp/my dir` is more confusing: both streams are redirected to `/tmp/my`, outside the test's own directory, and the rest of each path reaches the program as an extra argument. For `--help` that is a usage error instead of the help text. With quoting, the first command starts with `'/work/helix build/app/helixbench' --help`, and each redirection names the intended file.

I put single quotes around each path, because the shell leaves everything between them alone, including `$` and backslashes. Double quotes would still expand some characters. The one character that needs care is the single quote itself: the quoted text has to end, an escaped quote follows, and the quoted text starts again, so `a'b` becomes `'a'\''b'`. Starting the program with fork and exec would avoid the shell, but the redirections would then have to be rebuilt by hand. `row.args` stays unquoted, since it is the argument part of the command line and not a path.

On most machines neither path has such characters, so the quoting could break again without a failing test. `TemporaryDirectory` takes a prefix, so I give it one with both an apostrophe and a space. Every run then checks the redirections with a difficult path. The program's path still depends on the build directory, but it goes through the same quoting.

@@ -66,11 +66,27 @@
     return s.str();
 }
 
+// The text as one word for the shell. Nothing is special between single quotes except the single
+// quote itself, which is written as '\'' (end the quotes, an escaped quote, start them again).
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The real binary: the right stream, the exit status, and no terminal taken
 // (stdin is not a terminal here, so a full-screen start would fail or hang).
 TEST(StartArguments, RealProgramPrintsAndEnds)
 {
-    testsupport::TemporaryDirectory dir;
+    // The apostrophe and the space check that the paths reach the shell whole.
+    testsupport::TemporaryDirectory dir("helix's test");
     const std::string program = std::string(HELIX_BINARY_DIR) + "/app/helixbench";
     struct Row {
         std::string args;
@@ -90,7 +106,7 @@
         const std::string out = (dir.path() / "out").string();
         const std::string err = (dir.path() / "err").string();
         const std::string command =
-            program + " " + row.args + " </dev/null >" + out + " 2>" + err;
+            shellQuoted(program) + " " + row.args + " </dev/null >" + shellQuoted(out) + " 2>" + shellQuoted(err);
         const int status = std::system(command.c_str());
         // system returns a wait status, not the exit code. WEXITSTATUS has a meaning only after a
         // normal exit, so this is checked first.
